The switch test says that /INSTALL sets neither flag and that switches are matched in the raw arguments, without joining quoted ones. Its inputs would still pass if /INSTALL set update or if quotes were dropped. Make both claims testable, and let a failure identify its case unambiguously.

The comment in this test makes two claims that the table does not fully check. /INSTALL occurs in one case only, next to /UPDATE, where update is expected to be true anyway. If find_switches wrongly treated /INSTALL as an update switch, that case would still give silent false and update true, and it would pass. The case can only catch /INSTALL setting silent. As for the raw arguments, no input contains a quote character, so searching a list whose quotes had been dropped would give the same results.

The failure text has a related problem. Both expectations print c.raw.back(), which is "/S" for {"p", "/S"} and also for {"/S"}. A failure in either of them prints the same argument, although the first covers an ordinary switch and the second covers the program's own path. I give each case a name and put it in a SCOPED_TRACE, which covers both expectations at once. Printing the whole vector would also tell the cases apart, but it would not say what each one is for.

For /INSTALL I add {"p", "/INSTALL"} with both flags false, so a wrongly set update has nothing to hide behind. I keep the combination with /UPDATE, because it still shows that a neighbouring /INSTALL does not disturb a real switch. For the quotes I add {"p", "\"/S\"", "\"/UPDATE\""}, again with both flags false. find_switches is declared to compare whole arguments exactly in the raw list, so an argument that still carries its quotes is not a switch. If the quotes were cut first, the same input would set both flags and the case would fail.

Every existing input keeps its expected values, and the comment above the loop remains correct. Only the test changes, since the expectations follow from the documented behaviour of find_switches. The name comes first in the struct, so each initialiser has to start with it.

@@ -124,21 +124,25 @@
 
 TEST(LaunchOptions, SwitchesMatchWholeArgumentsExactly) {
     const struct {
+        const char* name;
         Args raw;
         bool silent, update;
     } cases[] = {
-        {{"p", "/S"}, true, false},
-        {{"p", "/silent", "/UPDATE"}, true, true},
-        {{"p", "/UPDATE", "/INSTALL"}, false, true},
-        {{"p", "/s", "/Silent", "/update", "/S=1", "--/S"}, false, false},
-        {{"/S"}, true, false},  // the program's own path is compared too
+        {"short silent", {"p", "/S"}, true, false},
+        {"long silent and update", {"p", "/silent", "/UPDATE"}, true, true},
+        {"update beside install", {"p", "/UPDATE", "/INSTALL"}, false, true},
+        {"install alone", {"p", "/INSTALL"}, false, false},
+        {"near misses", {"p", "/s", "/Silent", "/update", "/S=1", "--/S"}, false, false},
+        {"quoted switches", {"p", "\"/S\"", "\"/UPDATE\""}, false, false},
+        {"program path", {"/S"}, true, false},  // the program's own path is compared too
     };
     // The switches are looked for in the raw arguments, without the joining of quoted ones.
     // /INSTALL sets neither flag.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto s = find_switches(c.raw);
-        EXPECT_EQ(s.silent, c.silent) << c.raw.back();
-        EXPECT_EQ(s.update, c.update) << c.raw.back();
+        EXPECT_EQ(s.silent, c.silent);
+        EXPECT_EQ(s.update, c.update);
     }
 }
 
